A report that was saved in several files carries the list of its other files, yet the window's Datoteka column shows only the one file's name. A teacher scanning the table therefore cannot tell such reports from the rest. Show beside the file name how many further copies there are, in correct Slovenian. Reports without copies, and the CSV field, should stay as they are.

The Datoteka column has two texts. The CSV gets the whole path through CsvText(r.file), and the window gets QFileInfo(r.file).fileName(). Neither text uses r.copies, the list of other files holding the same report. A teacher who finds fewer rows than files in the folder gets no hint in this column about which report accounts for the difference. The record already holds the answer, so the gap is purely one of presentation.

I put the count in the window's text, in parentheses after the file name. The Owner column's text has the same form, "pupil1 (več imen)", so the table already has this way of marking a cell. Listing the copies' names in the cell would defeat the purpose of showing only the file name, which is to keep the column narrow. A separate column would need a new ColumnId, which is too much for a remark that concerns few rows. I leave the CSV field alone, because a spreadsheet or script that reads the path would otherwise find extra words attached to it.

The wording needs care, because Slovenian has more forms than singular and plural. The last two digits of the number choose the noun: 1 takes "kopija", 2 takes "kopiji", 3 and 4 take "kopije", and everything else takes "kopij". Taking the remainder by 100 also gets 101 and 102 right, while 11 and 12 correctly fall to "kopij". I put "še" before the number, since the list holds the other files and not the one named in the cell; without that word, "2 kopiji" could be read as two files in total. The name and the count go into the pattern through a single two-argument arg call, so a file name that itself contains "%2" is not substituted again.

Take a record whose file is "5a/racunanje.pdf". With no copies the window shows "racunanje.pdf" today and will still show that. With one entry in copies it shows the same "racunanje.pdf" today, and will show "racunanje.pdf (še 1 kopija)". With five entries it will show "racunanje.pdf (še 5 kopij)". The CSV field is "5a/racunanje.pdf" in all of these cases, before and after.

One side effect concerns sorting. The column has no sort key, and the table model then sorts by the shown text, so the count takes part in the comparison. Since it follows the file name, different names practically always keep their order; two equal names from different folders, which tie today, will now be separated by their counts where those differ. I accept that. The comment above the column says the window shows the file's name alone, so it has to change as well. A test should pin the shown text for 0, 1, 2, 3, 5 and 101 copies, and check that the CSV field of a record with copies is still the bare path. Whether the tooltip also lists the copies still has to be checked, but the count is useful either way.

@@ -38,6 +38,31 @@
     if (StartsLikeFormula(field))
         field.prepend(u'\'');
     return field;
+}
+
+// "1 kopija", "2 kopiji", "3 kopije", "5 kopij", "101 kopija": the number's
+// last two digits choose the noun's form.
+QString CopiesCounted(qsizetype copies)
+{
+    switch (copies % 100) {
+    case 1:
+        return QStringLiteral("%1 kopija").arg(copies);
+    case 2:
+        return QStringLiteral("%1 kopiji").arg(copies);
+    case 3:
+    case 4:
+        return QStringLiteral("%1 kopije").arg(copies);
+    default:
+        return QStringLiteral("%1 kopij").arg(copies);
+    }
+}
+
+// "racunanje.pdf (še 2 kopiji)": the file's name without its folder, and how
+// many other files hold the same report, where any do.
+QString FileText(const ReportRecord& r)
+{
+    const QString name = QFileInfo(r.file).fileName();
+    return r.copies.isEmpty() ? name : QStringLiteral("%1 (še %2)").arg(name, CopiesCounted(r.copies.size()));
 }
 
 // "pupil1 (več imen)": the owner with what MarkHandIns found; the table's
@@ -128,10 +153,11 @@
                                                       : std::numeric_limits<qint64>::min());
                  },
                  false},
-    // The window shows the file's name alone, which keeps the column narrow;
-    // the whole path is in its tooltip.
+    // The window shows the file's name without its folder, which keeps the
+    // column narrow, and counts the report's other copies; the whole path is
+    // in its tooltip.
     RecordColumn{ColumnId::File, u"Datoteka", [](const ReportRecord& r) { return CsvText(r.file); },
-                 [](const ReportRecord& r) { return QFileInfo(r.file).fileName(); }, ColumnOrder::Text, nullptr, false},
+                 [](const ReportRecord& r) { return FileText(r); }, ColumnOrder::Text, nullptr, false},
     RecordColumn{ColumnId::Class, u"Razred", [](const ReportRecord& r) { return CsvText(r.className); },
                  [](const ReportRecord& r) { return r.className; }, ColumnOrder::Names, nullptr, false},
     RecordColumn{ColumnId::IsoDate, u"Datum ISO", [](const ReportRecord& r) { return r.IsoDateTime(); }, nullptr,
